A plain I2C read that asks for a sized read still reports the full requested length as bytes read, while a write-then-read reports what the slave's count byte says. Make plain reads honour both sized-read flags too, so callers can tell data from padding.

DV_FTD2XX_i2c_read takes flags, but on success it stores length in *read_count, whatever the slave sent. DV_FTD2XX_i2c_write_read treats the same flags differently. With DV_FTD2XX_I2C_SIZED_READ it reports the count byte plus one, with DV_FTD2XX_I2C_SIZED_READ_EXTRA1 the count byte plus two, and it caps both at what the buffer receives. The library passes its own adapter flags and buffer size to dv_ftd2xx_i2c_read_ext, so a caller asking for a sized read probably takes whatever the bus held after the block for data.

The rule already exists in the write-then-read, so I move it into one small static function that both operations call. Copying the branches into the plain read would be shorter, but the two could then drift apart. The function takes the bytes clocked in and the bytes kept separately, because the write-then-read can clock in one byte more than its caller's buffer holds. The plain read passes length for both.

Take a plain read of 34 bytes whose first byte is 2. Today *read_count is 34 with either flag. With the change it is 3 for DV_FTD2XX_I2C_SIZED_READ and 4 for DV_FTD2XX_I2C_SIZED_READ_EXTRA1. If the first byte is 200, the cap keeps the result at 34, since the slave controls that byte and must not make us claim more than the buffer holds. A zero-length read has no count byte to look at and still reports 0. Without either flag the result stays length, and a failed read still reports 0.

Only the reported count changes. The copy into buffer still covers length bytes, and I do not make the plain read clock in an additional byte for the EXTRA1 flag. The data pointer needs the same got >= length guard as the copy, so that it never points before the payload. Tests should pin both flags, the oversized count byte and the unflagged read, and should confirm that write-then-read counts are unchanged.

@@ -413,6 +413,19 @@
         *status_p = status;
 }
 
+// The bytes a successful read reports, of clocked bytes read at data and kept in the caller's
+// buffer: all of them, or with a sized-read flag what the slave's count byte (the first) says.
+static uint16_t reported_count(int flags, const uint8_t *data, int clocked, int kept)
+{
+    int count = clocked;
+    if (clocked > 0 && (flags & DV_FTD2XX_I2C_SIZED_READ_EXTRA1))
+        count = data[0] + 2;
+    else if (clocked > 0 && (flags & DV_FTD2XX_I2C_SIZED_READ))
+        count = data[0] + 1;
+    // The count byte comes from the slave: never claim more bytes than the buffer got.
+    return static_cast<uint16_t>(count < kept ? count : kept);
+}
+
 void DV_FTD2XX_i2c_read(int *status_p, int handle, uint16_t slave_address, int flags,
                         uint16_t length, uint8_t *buffer, uint16_t *read_count)
 {
@@ -430,10 +443,11 @@
     const int result = DV_FTD2XXFTD_Write(&ioctl, handle, &got, 1);
     const int status = result != 0 ? transfer_failure(result) : write_phase_status(ioctl, 0, 0);
     // Bytes clocked in after a refused address are the idle bus (0xFF), not data.
+    const uint8_t *data = ioctl.result.payload + (got >= length ? got - length : 0);
     if (status == 0 && got >= length && buffer)
-        std::memcpy(buffer, ioctl.result.payload + got - length, length);
+        std::memcpy(buffer, data, length);
     if (read_count)
-        *read_count = status == 0 ? length : 0;
+        *read_count = status == 0 ? reported_count(flags, data, length, length) : 0;
     if (status_p)
         *status_p = status;
 }
@@ -496,15 +510,8 @@
     if (status == 0) {
         if (written)
             *written = write_length;
-        if (read_count) {
-            int count = m;
-            if (flags & DV_FTD2XX_I2C_SIZED_READ_EXTRA1)
-                count = m > 0 ? data[0] + 2 : 0;
-            else if (flags & DV_FTD2XX_I2C_SIZED_READ)
-                count = m > 0 ? data[0] + 1 : 0;
-            // The count byte comes from the slave: never claim more bytes than the buffer got.
-            *read_count = static_cast<uint16_t>(count < kept ? count : kept);
-        }
+        if (read_count)
+            *read_count = reported_count(flags, data, m, kept);
     }
     if (status_p)
         *status_p = status;
